The tests that expect SendMobSms to fail check sms::lastError() without making sure the text comes from the call they just made. In FailingModemsFailWithinTheTimeOut, every case after the first starts with the previous case's error still set, so a failure that records no reason still passes. Every test that expects a call to fail should start from an empty last error, and a refusal with +CMS ERROR should be recognised by its own code. A test should also pin down that the last error describes only the latest call, and is empty after a success.

The weak spot is the pair of checks at the end of each case in FailingModemsFailWithinTheTimeOut: the call must return false, and sms::lastError() must not be empty. The library's header says that lastError() tells why the last SendMobSms call of this thread failed, and that it is empty after a success. The text therefore outlives the call. The loop makes one failing call after another on the same thread, and nothing between two cases empties the text.

Take the last two cases. Suppose "vanish" fails and records a reason, and "vanish after the message" then returns false but, through a bug in the library, records nothing. With the present lines, lastError() still returns the text from "vanish", so EXPECT_FALSE(sms::lastError().empty()) passes. The check can only catch a missing reason in the first case, and even there only if no earlier test left an error behind. Once the error is cleared before each case, the same bug leaves an empty string and the check fails under the right SCOPED_TRACE name.

The other failing tests have a milder form of the same problem. NumberThatIsNoNumberSendsNothing also checks only that some text exists, so under a shuffled order an error left by another test can satisfy it. RefusedSecondPartFailsTheCall looks for "+CMS ERROR: 38" and MissingDeviceFailsAtOnce for its path. Those are specific, but repeating one of these tests alone in the same process can leave the very text it looks for from the previous round. I want all four to begin the same way rather than argue about which orders are safe.

The interface offers no function to reset the error, and adding one to the library just for the tests would be the wrong trade. The documented way to empty it is a successful send. So I add a fixture helper, clearLastError(), that sends "hello" successfully and asserts that the error is then empty. If the success or the empty text fails to appear, the test stops there instead of continuing from an unknown state.

The helper must not use the fixture's own modem. The bad-number test expects modem.commands() to be empty, and the refused-part test scripts the fault for submission 2, counted over every PDU that modem receives. One extra send through it would break the first expectation and shift the second. The helper therefore starts a separate simulator, maps kPort to it, sends, and maps kPort back to the fixture's modem before the separate simulator goes out of scope.

That last step makes the order of calls matter. In MissingDeviceFailsAtOnce the helper has to run before the port is mapped to the nonexistent path, otherwise it would undo that mapping. It also runs before the clock is read, so its send does not count against the 500 ms bound. In the loop it runs directly after SCOPED_TRACE, before the case's simulator takes over the port and well before t0, so the 1500 ms bound still measures only the failing call.

A helper containing ASSERT macros returns only from itself when one of them fails, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends as well. I considered calling the helper from SetUp, which would need no wrapping, but then a broken send would also fail tests that never look at an error, such as the one for port mappings, and hide what they have to say.

Clearing the error shows that a text is new, but not that it is the right one. For a scripted CmsError the right text is known: the refused-part test already expects "+CMS ERROR: 38" for code 38. The loop can ask for the same form with the case's own code, so a fault with code 500, the default in Fault, must give "+CMS ERROR: 500". For stall, garbage and vanish I have no established wording, so those cases keep the check for a non-empty text and I invent no expectation for them.

The helper relies on the rule that a success empties the error, and the whole argument relies on each failure replacing the one before. Both deserve a test of their own. It sends to "/dev/nonexistent-first", then to "/dev/nonexistent-second", and expects the second error to name the second path and no longer the first. It then maps the port to the fixture's modem, sends successfully and expects an empty error. A library that appended errors, kept the first one or forgot to reset after a success would fail there, under a name that says what is wrong.

None of the existing checks is relaxed, and the library is untouched. The cost is one additional simulator and one short send before each expected failure in those four tests, including one per case in the loop. That should be small, since a healthy modem answers without a scripted delay. The comment in the bad-number test speaks of "the simulator", which becomes ambiguous with a second one involved, so I reword it to name the fixture's modem.

@@ -29,6 +29,19 @@
     // defaults to 10, and the failure tests pass 1.
     bool send(const std::string& mobile, const std::string& cp936, int timeout = 10) {
         return SendMobSms(mobile.c_str(), cp936.c_str(), kPort, 9600, timeout) != 0;
+    }
+
+    // Empties sms::lastError(), which keeps the text of an earlier failure on this thread until a
+    // call succeeds. The successful call goes to a simulator of its own, so the fixture's modem
+    // records nothing and its count of submissions stays put; COM4 is the fixture's modem again
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE, before mapping COM4 elsewhere.
+    void clearLastError() {
+        modem::ModemSimulator healthy;
+        ASSERT_TRUE(healthy.start());
+        SmsSetPortDevice(kPort, healthy.devicePath().c_str());
+        ASSERT_TRUE(send("13800138000", "hello")) << sms::lastError();
+        ASSERT_TRUE(sms::lastError().empty()) << sms::lastError();
+        SmsSetPortDevice(kPort, modem.devicePath().c_str());
     }
 
     modem::ModemSimulator modem;
@@ -105,7 +118,9 @@
 }
 
 TEST_F(SendMobSmsTest, NumberThatIsNoNumberSendsNothing) {
-    // The number is checked before the port is opened, so the simulator records no command at all.
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
+    // The number is checked before the port is opened, so the fixture's modem records no command
+    // at all.
     EXPECT_FALSE(send("1380013800x", "hello"));
     EXPECT_FALSE(sms::lastError().empty());
     EXPECT_TRUE(modem.commands().empty());
@@ -116,6 +131,7 @@
     // message is assembled, and the modem's error text must reach lastError.
     modem.failSubmission(2, {modem::FaultKind::CmsError, 38});
     const std::string text = repeat(kZhong, 71); // two parts
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
     EXPECT_FALSE(send("13800138000", text));
     EXPECT_NE(sms::lastError().find("+CMS ERROR: 38"), std::string::npos) << sms::lastError();
     EXPECT_EQ(modem.submissions().size(), 2u);
@@ -139,6 +155,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left its error behind; without this, that text would pass for the error
+        // of this case.
+        ASSERT_NO_FATAL_FAILURE(clearLastError());
         // Each case gets its own simulator, so a fault cannot carry over; it takes over COM4 from
         // the fixture's modem for that case.
         modem::ModemSimulator m;
@@ -155,11 +174,32 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         EXPECT_LT(ms, 1500);
         EXPECT_FALSE(sms::lastError().empty());
+        // The modem's own error code must come through, not just any text.
+        if (c.fault.kind == modem::FaultKind::CmsError) {
+            const std::string expected = "+CMS ERROR: " + std::to_string(c.fault.code);
+            EXPECT_NE(sms::lastError().find(expected), std::string::npos) << sms::lastError();
+        }
         EXPECT_TRUE(m.messages().empty());
     }
 }
 
+TEST_F(SendMobSmsTest, LastErrorTellsOfTheLastCallOnly) {
+    // Of two failures in a row, the second must name its own path and no longer the first one.
+    SmsSetPortDevice(kPort, "/dev/nonexistent-first");
+    EXPECT_FALSE(send("13800138000", "hello"));
+    EXPECT_NE(sms::lastError().find("/dev/nonexistent-first"), std::string::npos) << sms::lastError();
+    SmsSetPortDevice(kPort, "/dev/nonexistent-second");
+    EXPECT_FALSE(send("13800138000", "hello"));
+    EXPECT_NE(sms::lastError().find("/dev/nonexistent-second"), std::string::npos) << sms::lastError();
+    EXPECT_EQ(sms::lastError().find("/dev/nonexistent-first"), std::string::npos) << sms::lastError();
+    // A success leaves no error behind; clearLastError() relies on this.
+    SmsSetPortDevice(kPort, modem.devicePath().c_str());
+    ASSERT_TRUE(send("13800138000", "hello")) << sms::lastError();
+    EXPECT_TRUE(sms::lastError().empty()) << sms::lastError();
+}
+
 TEST_F(SendMobSmsTest, MissingDeviceFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
     // Opening a path that does not exist fails at once, without waiting out the default time-out
     // of 10, and the error names the path.
     SmsSetPortDevice(kPort, "/dev/nonexistent-modem");
